When a check of the instrument error table fails, the output often does not say which error is at fault. A failed lookup does not show what was found. A next step without a full stop is printed without its error. A missing document row shows up only as two different sizes. An empty next step is even indexed at its first character. Make each of these failures name the error or number concerned and what is wrong with it, and report an unreadable document with its path and the reason. Keep every present check as strict as it is.

These tests run over a table of several dozen errors, mostly in loops, so a failure is useful only if it says which entry caused it. At present several checks do not. In `EveryErrorHasAdvice`, the causes are checked by a `QCOMPARE` of two booleans, so a failure shows that one side is true and the other false, but the loop variable `error` does not appear. Whoever breaks an entry then has to add a print or use a debugger to find it.

`SentencesAreWhole` is a little better, because it passes the next step or the cause as the message. It still leaves out the error, and its first check joins two conditions, the capital at the start and the full stop at the end. The reader has to look at the sentence and work out which of the two is broken. For an empty cause the message is empty too, because the message is the cause itself.

The same check has a worse problem: it calls `advice.nextStep.at(0)` without making sure that there is a character at index 0. With an empty next step this is an access out of range, which stops a Qt build with assertions instead of failing one test. `EveryErrorHasAdvice` does check for emptiness, but a failed test function does not prevent the next one from running. `SentencesAreWhole` therefore needs its own check before it touches the first character.

For the label I use `VesmarClient::NameAndNumber`, which `names.h` already offers as a template and which gives text such as "CommunicationRecovery (103)". It is better than the plain `Name` that the next-step check uses now, because `Name` is empty for a value that has no name, and the failure message would then be empty as well. `NameAndNumber` falls back to the number alone in that case. It also saves me from inventing a second format for the same thing.

`KnowsEveryError` compares two whole vectors. Depending on the Qt version, a failed `QCOMPARE` on them probably reports the sizes or the first differing index at best, and an index has to be translated back into an error number by hand. What a maintainer wants to read is the number that is missing and the number that should not be there. I add a small function, `Differences`, that takes the actual and the expected numbers and returns exactly that as text, or an empty string when both hold the same numbers.

Suppose `AllErrors` returned 399 in the place of 398. The present comparison fails, and at most it points to a position in the list. With `Differences` the message reads "398 is missing, 399 is unexpected". Both halves come from one call, so the first finding does not hide the second, which would happen if I verified the missing and the unexpected numbers one after the other.

`Differences` looks at membership only, so it cannot replace the comparison of the vectors. Two lists with the same numbers in another order, or with one number repeated, give an empty string. The `QCOMPARE` of `numbers` with the known list therefore stays behind it and keeps the test as strict as it is today. The new check only gets to speak first in the cases that it can describe better.

`FindsByNumberAndName` uses `QVERIFY` on an equality. A failure prints the expression and says that it is false, but not what `FindError` returned. The result is an optional, so there are two quite different faults behind the same output: nothing was found, or the wrong error was found. I put the lookup into a helper, `Found`, that returns either the name and number of the error or the word "nothing", and compare that text with `QCOMPARE`, which prints both sides for strings.

If the lookup of "303" returned the neighbouring error 302, the present line would only report a false expression. The new line shows the actual value "UpdateConfirmationDataInvalid (302)" next to the expected "UpdateInitializationFailed (303)". Comparing text instead of enumerators loses nothing here, because `NameAndNumber` always includes the number. For the same reason, the word "nothing" can never equal the text of a found error.

I considered turning `FindsByNumberAndName` into a data-driven test, so that each lookup becomes a row of its own. That would need another slot and a column for the expected error, and it would still need the helper to show what was found. With four fixed lookups, the line number of the failed comparison already identifies the text, so the plain function is enough. `FindsNothingElse` uses the same helper: if "303x" were accepted by mistake, the output would show which error it was taken for, while the present `has_value` check shows only that there was one.

`NumberWithoutAnErrorHasNoAdvice` loops over nine numbers and does not say which of them failed. Its comparison of `nextStep` with an empty `QString` does print the stray text, but not the number that it belongs to. Both checks get a message with the number and the unexpected content. Checking `isEmpty` is equivalent to the present comparison, because `QString` treats a null string and an empty one as equal.

In `DocumentShowsTheSame`, opening the file can fail because the path is wrong or the file cannot be read, and the bare `QVERIFY` tells neither. I want the path and `errorString` in the message. There is a trap in this: in some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, so the description may be built before the file is opened. I therefore store the result of `open` first and build the message afterwards.

The size check in the same test stops an index from running past the end, but it reports only two sizes when a row is missing. Each collected row starts with its number in the first column, so I read that column and pass the numbers to `Differences` together with those of `AllErrors`. A missing row for 401 then gives "401 is missing". The size comparison has to stay, because a row that occurs twice adds no new number. If a first column is not a clean number, `toInt` gives 0, and the true number is then reported as missing, which still leads to the right row.

The loop at the end of that test can stay as it is, because both strings that it compares begin with the error's number, so its output already identifies the row. No new test is needed, since these are the tests themselves. What matters is that each new condition holds whenever the present checks pass: equal vectors have no differences, matching rows carry the same numbers, and a next step that starts with a capital is not empty. To confirm the messages, it is worth breaking one entry of each kind locally and reading the output.

@@ -39,6 +39,40 @@
     return numbers;
 }
 
+QVector<int> NumbersOf(const QVector<Error>& errors)
+{
+    QVector<int> numbers;
+    for (const Error error : errors) {
+        numbers.append(static_cast<int>(error));
+    }
+    return numbers;
+}
+
+/// Which numbers are missing or unexpected, in words for a failure message; empty if there are
+/// none. Neither the order nor a repetition counts.
+QString Differences(const QVector<int>& actual, const QVector<int>& expected)
+{
+    QStringList differences;
+    for (const int number : expected) {
+        if (!actual.contains(number)) {
+            differences.append(QStringLiteral("%1 is missing").arg(number));
+        }
+    }
+    for (const int number : actual) {
+        if (!expected.contains(number)) {
+            differences.append(QStringLiteral("%1 is unexpected").arg(number));
+        }
+    }
+    return differences.join(QLatin1String(", "));
+}
+
+/// What FindError makes of the text: the error's name and number, or "nothing".
+QString Found(const QString& text)
+{
+    const auto error = VesmarClient::FindError(text);
+    return error.has_value() ? VesmarClient::NameAndNumber(*error) : QStringLiteral("nothing");
+}
+
 QString DocumentRow(Error error)
 {
     const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(error);
@@ -68,20 +102,24 @@
 
 void TestClientErrorGuide::KnowsEveryError()
 {
-    QVector<int> numbers;
-    for (const Error error : VesmarClient::AllErrors()) {
-        numbers.append(static_cast<int>(error));
-    }
-    QCOMPARE(numbers, KnownNumbers());
+    const QVector<int> numbers = NumbersOf(VesmarClient::AllErrors());
+    const QVector<int> known = KnownNumbers();
+    const QString differences = Differences(numbers, known);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // Both lists hold the same numbers by now, so only the order or a repetition can still differ.
+    QCOMPARE(numbers, known);
 }
 
 void TestClientErrorGuide::EveryErrorHasAdvice()
 {
     for (const Error error : VesmarClient::AllErrors()) {
         const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(error);
-        QVERIFY2(!advice.nextStep.isEmpty(), qPrintable(VesmarClient::Name(error)));
+        const QString label = VesmarClient::NameAndNumber(error);
+        QVERIFY2(!advice.nextStep.isEmpty(), qPrintable(QStringLiteral("%1 has no next step").arg(label)));
         // Only NoErrors may have no causes, and every error, NoErrors included, needs a next step.
-        QCOMPARE(advice.causes.isEmpty(), error == Error::NoErrors);
+        const QString causesFault = advice.causes.isEmpty() ? QStringLiteral("%1 has no causes")
+                                                            : QStringLiteral("%1 must not have causes");
+        QVERIFY2(advice.causes.isEmpty() == (error == Error::NoErrors), qPrintable(causesFault.arg(label)));
     }
 }
 
@@ -91,25 +129,34 @@
     const QRegularExpression wordTwice(QStringLiteral("\\b(\\w+) \\1\\b"));
     for (const Error error : VesmarClient::AllErrors()) {
         const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(error);
-        QVERIFY2(advice.nextStep.at(0).isUpper() && advice.nextStep.endsWith(QLatin1Char('.')),
-                 qPrintable(advice.nextStep));
-        QVERIFY2(!advice.nextStep.contains(wordTwice), qPrintable(advice.nextStep));
+        const QString label = VesmarClient::NameAndNumber(error);
+        // An empty next step has no first character, so it must fail before at(0) is called.
+        QVERIFY2(!advice.nextStep.isEmpty(), qPrintable(QStringLiteral("%1 has no next step").arg(label)));
+        QVERIFY2(advice.nextStep.at(0).isUpper(),
+                 qPrintable(QStringLiteral("%1 lacks the capital: %2").arg(label, advice.nextStep)));
+        QVERIFY2(advice.nextStep.endsWith(QLatin1Char('.')),
+                 qPrintable(QStringLiteral("%1 lacks the full stop: %2").arg(label, advice.nextStep)));
+        QVERIFY2(!advice.nextStep.contains(wordTwice),
+                 qPrintable(QStringLiteral("%1 repeats a word: %2").arg(label, advice.nextStep)));
         for (const QString& cause : advice.causes) {
             // Causes are sentence fragments, so each must be non-empty and must not end with a
             // full stop.
-            QVERIFY2(!cause.isEmpty() && !cause.endsWith(QLatin1Char('.')), qPrintable(cause));
+            QVERIFY2(!cause.isEmpty(), qPrintable(QStringLiteral("%1 has an empty cause").arg(label)));
+            QVERIFY2(!cause.endsWith(QLatin1Char('.')),
+                     qPrintable(QStringLiteral("%1 has a cause with a full stop: %2").arg(label, cause)));
         }
     }
 }
 
 void TestClientErrorGuide::FindsByNumberAndName()
 {
-    QVERIFY(VesmarClient::FindError(QStringLiteral("303")) == Error::UpdateInitializationFailed);
-    QVERIFY(VesmarClient::FindError(QStringLiteral("UpdateInitializationFailed")) ==
-            Error::UpdateInitializationFailed);
+    // The texts are compared, so that a failure shows which error was found instead, if any.
+    QCOMPARE(Found(QStringLiteral("303")), VesmarClient::NameAndNumber(Error::UpdateInitializationFailed));
+    QCOMPARE(Found(QStringLiteral("UpdateInitializationFailed")),
+             VesmarClient::NameAndNumber(Error::UpdateInitializationFailed));
     // Names match regardless of case, so "rcdcheckobject3" still finds RCDCheckObject3.
-    QVERIFY(VesmarClient::FindError(QStringLiteral("rcdcheckobject3")) == Error::RCDCheckObject3);
-    QVERIFY(VesmarClient::FindError(QStringLiteral("0")) == Error::DeviceError0);
+    QCOMPARE(Found(QStringLiteral("rcdcheckobject3")), VesmarClient::NameAndNumber(Error::RCDCheckObject3));
+    QCOMPARE(Found(QStringLiteral("0")), VesmarClient::NameAndNumber(Error::DeviceError0));
 }
 
 void TestClientErrorGuide::FindsNothingElse_data()
@@ -124,7 +171,7 @@
 void TestClientErrorGuide::FindsNothingElse()
 {
     QFETCH(const QString, text);
-    QVERIFY(!VesmarClient::FindError(text).has_value());
+    QCOMPARE(Found(text), QStringLiteral("nothing"));
 }
 
 void TestClientErrorGuide::NumberWithoutAnErrorHasNoAdvice()
@@ -133,15 +180,20 @@
     // advice.
     for (const int number : {-1, 16, 99, 104, 305, 402, 508, 519, 535}) {
         const VesmarClient::ErrorAdvice advice = VesmarClient::Advice(static_cast<Error>(number));
-        QVERIFY(advice.causes.isEmpty());
-        QCOMPARE(advice.nextStep, QString());
+        const QString label = QString::number(number);
+        const QString causes = advice.causes.join(QLatin1String("; "));
+        QVERIFY2(advice.causes.isEmpty(), qPrintable(QStringLiteral("%1 has causes: %2").arg(label, causes)));
+        QVERIFY2(advice.nextStep.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has a next step: %2").arg(label, advice.nextStep)));
     }
 }
 
 void TestClientErrorGuide::DocumentShowsTheSame()
 {
     QFile file(QStringLiteral(ERRORS_DOCUMENT));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened outside the macro, which may build the message before it evaluates the condition.
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    QVERIFY2(isOpen, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     QStringList rows;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         // Unlike the command-line document, these rows are compared whole, so every column must
@@ -150,9 +202,16 @@
             rows.append(line);
         }
     }
+    QVector<int> rowNumbers;
+    for (const QString& row : rows) {
+        // A row starts with a bar, so the number stands in section 1, after an empty section 0.
+        rowNumbers.append(row.section(QLatin1Char('|'), 1, 1).trimmed().toInt());
+    }
     const QVector<Error> errors = VesmarClient::AllErrors();
-    // The sizes are compared first, so that a missing or extra row fails here and not at an index
-    // past the end.
+    const QString differences = Differences(rowNumbers, NumbersOf(errors));
+    QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("Rows of the document: %1").arg(differences)));
+    // A repeated row is no difference in the numbers, so the sizes are compared too, before an
+    // index can run past the end.
     QCOMPARE(rows.size(), errors.size());
     for (int index = 0; index < errors.size(); ++index) {
         QCOMPARE(rows.at(index), DocumentRow(errors.at(index)));
